When the user prints from the preview window and the printer fails, nothing says so: the preview closes just as it does after a successful print, and the user believes that the document was printed. ShowPreview should report this failure with the same "Printer error" that EndDoc raises. Afterwards the job must still be ready for a new document, as it is after a failed EndDoc.

Two paths send the document to the printer, and only one of them checks the outcome. EndDoc raises RuntimeError 482 when PaintDocument returns false, or when the printer's state is QPrinter::Error afterwards. The print callback in ShowPreview calls the same PaintDocument, drops its result, never looks at the state and returns true. PaintDocument is documented as returning false where the device fails, with the remark that a printer may tell that later, so both checks are needed here too. The PrintJob interface also allows each operation to fail with a RuntimeError, so callers should already expect one from ShowPreview.

Suppose the user presses Print in the preview, accepts a PDF path in a folder that cannot be written, and PaintDocument returns false. Today the callback still returns true, the window closes, document_ is emptied and ShowPreview returns normally. With the change, the callback sets failed to true, the window closes in the same way, document_ is emptied, and ShowPreview throws 482 with "Printer error". If PaintDocument returns true but the printer ends in the Error state, today's result is the same silence, and the new result is the same 482.

The obvious shortcut is to throw inside the callback, but I don't want that. The callback runs while window.exec() is active, probably from a button's signal, and Qt does not support exceptions passing through its event loop. So the callback only records the failure in a local bool, and ShowPreview throws once exec() has returned. I also considered returning false after a failure to keep the preview open. The user would then see a window that did nothing, and the error would be held back until the window was closed. Closing it lets the error appear at once.

The order at the end of ShowPreview matters. EndDoc takes the document out of document_ before it paints, so a throw leaves the job clean. I can't simply copy that here, because Ask names the document from document_ while the preview is open, and an emptied document_ would give the dialog an empty name. Therefore document_ stays filled during the preview and is emptied after exec(), before the throw. To keep the two paths from drifting apart again, the double check goes into one local helper, and the number and text of the error into another. EndDoc uses both and behaves as before.

Cancelling the dialog returns false before anything is painted, so failed stays false, the preview stays open, and closing it later raises nothing. A test should print from the preview to an unwritable path and expect 482, then add a line and check that the next document holds that line alone. A second test should cancel the dialog, close the preview and expect no error.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kPrinterError = 482;
+
+[[noreturn]] void RaisePrinterError() { throw RuntimeError(kPrinterError, "Printer error"); }
+
+/// False where the printer fails, be it while the pages are painted or only afterwards.
+bool SendToPrinter(QPrinter& printer, const PrintedDocument& document) {
+  return PaintDocument(printer, document) && printer.printerState() != QPrinter::Error;
+}
 
 #ifdef Q_OS_WIN
 /// Without any printer the system has no print dialog; elsewhere the toolkit's own proposes a file then.
@@ -86,26 +93,30 @@
   // `document_` is emptied before painting, so a throw still leaves the job ready for a new
   // document.
   const PrintedDocument document = std::exchange(document_, {});
-  if (!PaintDocument(Printer(), document) || Printer().printerState() == QPrinter::Error)
-    throw RuntimeError(kPrinterError, "Printer error");
+  if (!SendToPrinter(Printer(), document)) RaisePrinterError();
 }
 
 void QtPrintJob::ShowPreview(int flags) {
   // A copy that the callbacks use by reference; it lives as long as the window.
   const PrintedDocument document = document_;
+  // Kept until the window is closed: an exception must not pass through the toolkit's event loop.
+  bool failed = false;
   PreviewWindow window(
       Printer(), [&document](QPrinter* printer) { PaintDocument(*printer, document); },
       [&] {
         // The dialog stands above the preview. False keeps the preview open.
         if (!Ask(flags, &window)) return false;
-        PaintDocument(Printer(), document);
+        failed = !SendToPrinter(Printer(), document);
+        // After a failure the preview closes too, so that the error is raised at once.
         return true;
       },
       parent_());
   const HelpKey key(window, help_);
   window.exec();
-  // Emptied whether or not anything was printed.
+  // Emptied whether or not anything was printed, and before a throw: the job is then ready for a
+  // new document. Not earlier, since Ask names the document by it.
   document_ = {};
+  if (failed) RaisePrinterError();
 }
 
 }  // namespace kavr6
